When several update endpoints are configured and one of them answers with text that is not a usable manifest, such as a maintenance page or a half-written latest.json, the check stops there and reports that fault, although a later endpoint may be serving a good manifest. A broken mirror should not hide a working one. The check should carry on to the remaining endpoints and answer from the first usable manifest, whether that means an offer or null. If none of them is usable, the page should still get the fault it gets today.

The check treats two kinds of endpoint failure very differently. When `fetch_text` hands the callback an error, the callback stores it in `last_error` and calls `run()` again, which takes the next endpoint. When it hands over any text, the callback passes that text to `offer` and sends whatever comes back, errors included. So a server that is down is skipped, while a server that is up but serves rubbish ends the whole check.

That distinction does not match why several endpoints are configured. A 200 answer carrying a maintenance page, or a JSON file cut off in the middle of an upload, is as useless to the page as a refused connection. The same rubbish is even handled in two ways depending on its size: a body over `kManifestLimit` comes back from `fetch_text` as an error and is skipped, while a short one settles the answer. The existing comment shows that stopping at a faulty manifest is deliberate, but I think it is the wrong rule once there is a second endpoint to ask.

Take two endpoints and a running version of 1.6.0. The first answers `<html>maintenance</html>` and the second a valid manifest with version 1.7.0 and an artefact for this platform. Today `parse_manifest` fails on the first text, `offer` returns that error, and the page gets a text beginning "update manifest: " while `next` is 1 and the second endpoint is never asked. With the new lines the fault is put aside, `run()` takes the endpoint at index 1, and the page gets the object with `version` 1.7.0 and a `rid`.

The cause is that `offer` does two jobs with a single error channel. It judges the text, through `parse_manifest` and `offer_of`, and it also registers the update through `resources->add`. From the result alone the callback cannot tell a bad manifest from a full resource table. Simply moving on after any error from `offer` would therefore be wrong: a table that refuses the update says nothing about the endpoint, and asking another server would most likely end in the same refusal after more network traffic.

So I split it. `offer_in` turns a text into an offer, an empty value or an error, and an error from it means that this endpoint was no help. `settle` takes the offer from a usable manifest, builds the JSON and adds the update to the table. Its result is always final, including the error when the table refuses. The callback then moves on only after a failed fetch or a failed `offer_in`.

The next question is what to answer when every endpoint has been tried. The obvious shortcut is to write the manifest's error into `last_error` and let the existing branch report it. That would change the text for the common setup with a single endpoint: a faulty manifest there is answered with the bare fault today, and it would gain the "update check failed: " prefix. Callers are told to expect the manifest's fault by itself and the prefix for the case where no endpoint answered, so I keep the two apart.

I keep the fault in its own member, `first_fault`, and let it take precedence over `last_error` in `give_up`. Suppose the first endpoint serves the maintenance page and the second cannot be reached. Today the page gets the manifest fault, since the second is never asked. With the new lines `last_error` holds the connection error and `first_fault` holds the manifest fault, and the latter is sent. The page sees the same text as before, and it is also the more useful one, because it points at a server that needs repair.

I choose the first fault rather than the most recent one for the same reason. If two endpoints both serve broken manifests, today's answer is the fault of the earlier one, and keeping the first preserves that. The rule is then easy to state: the answer differs from today's only when an endpoint after the faulty one yields a usable manifest. I store it as an `fw::Error` and send it through `answer`, the same path the fault takes now, instead of calling `Reply::failure` directly, because `answer` also replaces text that is not valid UTF-8, and a parse error may quote a piece of the body.

A usable manifest with nothing newer still ends the check with null, and an earlier fault is then dropped. I think that is right: one endpoint has given a proper answer, and a page asking whether there is an update has no use for the state of a different mirror. I also do not go on looking for a newer version elsewhere, because the order of the endpoints is the configured preference.

An error from `offer_of` counts as a fault of the text too. It probably reports a version that does not parse, which makes that manifest unusable. If the running version were the one at fault, each endpoint would fail in the same way, so the check would make some needless requests and then answer with the error it gives today. I accept that instead of adding a separate test for it.

The visible cost is time. With a faulty first endpoint and slow ones behind it, the error arrives only after those have answered or timed out, each within its own `timeout_ms`. Unreachable endpoints already have that cost. The number of further attempts is bounded, since `next` only grows and `run()` stops at the size of the list. The callback still holds the attempt through `self`, so the stored fault lives as long as it is needed.

Tests should pin a faulty text followed by a good manifest, expecting the offer, and a faulty text followed by a manifest that is not newer, expecting null. A faulty text followed by a failed fetch should give the bare fault without the prefix, and two different faults should give the first. A single faulty endpoint should answer as it does now. A refused `resources->add` with a second endpoint configured should give the table's error and no second request.

@@ -1,12 +1,16 @@
 /*
- * Runs one update check by trying the configured endpoints in order until one returns text. An
- * Attempt holds the request, the index of the next endpoint and the last error, and each fetch
- * callback keeps it alive. A failed fetch records its error and moves on to the next endpoint. The
- * first text that arrives settles the answer: it becomes an offer, a null reply, or the manifest's
- * error. A found update goes into the resource table under the calling document, and its rid goes
- * back in the reply.
+ * Runs one update check by trying the configured endpoints in order until one returns a usable
+ * manifest. An Attempt holds the request, the index of the next endpoint and the errors so far, and
+ * each fetch callback keeps it alive. A failed fetch or a faulty manifest records its error and
+ * moves on to the next endpoint. The first usable manifest settles the answer: it becomes an offer
+ * or a null reply. When there is none, the first faulty manifest's error is the answer, or the last
+ * fetch error if no text arrived at all. A found update goes into the resource table under the
+ * calling document, and its rid goes back in the reply.
  */
 #include "update_check.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tl/acl/url_scope.hpp"
 #include "tl/plugins/json_reply.hpp"
@@ -39,14 +43,15 @@
   // Index of the endpoint the next `run` tries. It is advanced before the fetch starts, so the
   // callback's `run` moves on to the following endpoint.
   std::size_t next = 0;
-  // Only the most recent failure is kept; earlier endpoints' errors are overwritten.
+  // The most recent failed fetch; earlier endpoints' fetch errors are overwritten.
   std::string last_error;
+  // What was wrong with the first text that was no usable manifest. Later faults are not kept.
+  std::optional<fw::Error> first_fault;
   fw::Responder responder;
 
   void run() {
     const auto& endpoints = request.settings->endpoints;
-    if (next >= endpoints.size())
-      return responder.send(fw::Reply::failure("update check failed: " + last_error));
+    if (next >= endpoints.size()) return give_up();
     std::string endpoint = endpoints[next++];
     http::RequestSpec spec;
     spec.url = endpoint;
@@ -59,21 +64,30 @@
                    self->last_error = text.error();
                    return self->run();  // the next endpoint, if any
                  }
-                 // A manifest that arrived but is faulty is answered as an error at once; no later
-                 // endpoint is tried.
-                 answer(self->responder, self->offer(*text));
+                 auto offer = self->offer_in(*text);
+                 if (!offer) {
+                   // A faulty manifest is no answer while another endpoint may have a good one.
+                   if (!self->first_fault) self->first_fault = std::move(offer).take_error();
+                   return self->run();
+                 }
+                 answer(self->responder, self->settle(std::move(*offer)));
                });
   }
 
-  fw::Result<nlohmann::json> offer(const std::string& text) {
+  // What an endpoint's text offers: an error when it is no usable manifest, an empty value when
+  // nothing newer exists for this platform, or the offer.
+  fw::Result<std::optional<Offer>> offer_in(const std::string& text) const {
     auto manifest = parse_manifest(text);
     if (!manifest) return std::move(manifest).take_error();
-    // This is an error, an empty value when nothing newer exists for this platform, or the offer.
-    auto offer = offer_of(*manifest, request.current_version, platform_key());
-    if (!offer) return std::move(offer).take_error();
-    if (!*offer) return nlohmann::json(nullptr);
+    return offer_of(*manifest, request.current_version, platform_key());
+  }
+
+  // The final answer once a usable manifest has arrived; no later endpoint is tried, whatever
+  // this returns.
+  fw::Result<nlohmann::json> settle(std::optional<Offer> offer) {
+    if (!offer) return nlohmann::json(nullptr);
     auto update = std::make_shared<Update>();
-    update->offer = std::move(**offer);
+    update->offer = std::move(*offer);
     const Manifest& m = update->offer.manifest;
     nlohmann::json out = {{"currentVersion", request.current_version},
                           {"version", m.version},
@@ -81,11 +95,18 @@
                           {"body", m.notes},
                           {"rawJson", m.raw}};
     // The update enters the table only after the reply is built. A failure to add it answers with
-    // the error and no rid.
+    // the error and no rid: it is the table's refusal, not a fault of the endpoint.
     auto rid = request.resources->add(request.document, std::move(update));
     if (!rid) return std::move(rid).take_error();
     out["rid"] = *rid;
     return out;
+  }
+
+  // Answers when every endpoint has been tried and none had a usable manifest. A manifest's fault
+  // goes ahead of a fetch error, whichever came later.
+  void give_up() {
+    if (first_fault) return answer(responder, std::move(*first_fault));
+    responder.send(fw::Reply::failure("update check failed: " + last_error));
   }
 };
 
